The module registry only works in the middle of a process's life. A library that registers from a static constructor can reach the registry before it is constructed, and a name looked up from a static destructor, an exit handler or a thread still running at exit can reach it after it is destroyed, although the header promises that names live as long as the process. Name lookups also queue behind registrations on one lock. Registration should work from static constructors, and names should stay readable until the process ends, without waiting for a registration. Ids, limits and return values must stay as they are.

The registry today is two namespace-scope containers: `g_module_names`, a `std::deque<std::string>` where id i sits at index i - 1, and `g_module_ids`, a `std::unordered_map` from name to id. `register_module` updates both under `g_registry_mutex`, and `lumo_module_name` takes the same mutex to index the deque. The logic is right as long as both containers are alive, and that condition is the weak point.

Neither container has a constexpr default constructor, so both are built by dynamic initialization when this translation unit's initializers run. With static linking, the order between translation units is unspecified. A library that registers itself from a static constructor may therefore call `find` on a map whose constructor has not run yet. If that call happens to survive, the constructors run later and reset the containers, while the caller's state word already says `LUMO_REG_STATE_REGISTERED`.

The end of the process has the mirror problem. Both containers have non-trivial destructors, which run during exit. An exit handler registered before the registry was built runs after those destructors, and a detached thread may still be tracing at that time. The existing comment promises only that `c_str()` pointers survive later registrations, whereas the header says that the text lives as long as the process. The default sink prefixes its lines with the module name, so an error trace emitted that late probably goes straight through `lumo_module_name`.

Take a program whose only module is "alpha" with id 1. During normal running, `lumo_module_name(1)` finds a size of 1 and returns the string at index 0. Called from an exit handler that runs after the deque's destructor, the same call reads the size and the element from a destroyed object, so the result is undefined. With the new registry, id 1 becomes index 0, which is page 0 and slot 0, and that slot still points at the same `Module` because nothing ever frees it.

The smallest remedy is to move both containers into a heap object behind a function-local static and leak it. That fixes both ends of the process, but every lookup still locks a mutex merely to read a string that never changes once it is registered. Modules are only ever added, so a registered one can be published once and read freely afterwards. I prefer to use that property, because it solves lifetime and contention with the same structure.

So I make the registry's globals constant-initialized. `g_module_pages` is an array of atomic pointers and `g_registry_mutex` has a constexpr constructor. I mark both `constinit`, so the compiler rejects any later change that brings dynamic initialization back. The count and the bucket array are a plain zero and plain null pointers. All of this is valid before the first static constructor runs. The file already relies on C++20 through `std::atomic_ref`, so `constinit` raises no new language requirement.

Each module becomes a heap-allocated `Module` holding its name, hash, id and a link to the next older module in its bucket. It is never deleted, and neither are the pages. This is a deliberate leak bounded by the id limit, and every block stays reachable from a global, so a leak checker should not report it. Because the `std::string` lives inside an object that is never destroyed, the pointer from `c_str()` really does last for the rest of the process.

For lookup by id I use two levels: 256 pages of 256 slots, each page allocated when its first id is handed out. A flat array of 65535 pointers would be simpler, but it would reserve about half a megabyte on a 64-bit target for a table that normally holds a few entries. The highest id, 65535, gives index 65534, which is page 255 and slot 254, so it fits. Id 300 gives index 299, which is page 1 and slot 43. A `static_assert` ties the page constants to `kMaxModules`.

The memory ordering needs care because readers no longer hold the lock. `add_module` fills in the `Module` completely and then stores its pointer into the slot with release order; a new page is published in the same way. `module_by_id` loads both pointers with acquire order, so a reader sees either null or a fully built module. A caller that learned its id through the registered state word is certain to find the slot filled, because the slot is stored before that word is marked.

Writers still need the mutex. It serializes the duplicate check, the choice of the next id and the write to `*module_id`. Two threads may register through the same state word, and the second check of that word after acquiring the lock is what prevents both from writing the id. I therefore keep that check and the release store where they are and replace only the part between them that finds or creates the module.

Lookup by name goes through 1024 buckets indexed by `std::hash<std::string_view>`. The full hash is compared before the name, so a collision costs one more comparison and can never merge two modules. Even with all 65535 ids in use, a chain holds about 64 entries on average, and names are searched only while registering. The key is now a `std::string_view`, still bounded by `strnlen` at `LUMO_MODULE_NAME_MAX`, so finding a known name no longer allocates a `std::string`.

Failure behaviour has to survive. The present code pushes into the deque and pops again if the map insertion throws, to keep the two in step. In `add_module` both allocations come before the bucket, slot and count change. If allocating the page throws, nothing has changed. If allocating the `Module` throws, an empty page stays in place and the next attempt reuses it, while no id is consumed. The surrounding `catch (...)` still turns either case into -1, and so does an exhausted id range.

Ordinary results do not change. Registering "alpha", "beta" and "alpha" again through three separate state words gives 1, 2 and 1 under the present lines and under the new ones. With those two modules, id 3 is rejected today because it exceeds the deque's size; in the new code its slot is null and the function returns `nullptr`. Id 0 still returns `nullptr` through an explicit check, which also keeps `id - 1u` from wrapping around.

Tests should pin down a registration made in a static constructor that is still found by name and id in the test body, and a lookup from an exit handler installed before the first registration. One thread registering many names while others read them, run under a thread sanitizer, would cover the publication order, and crossing id 256 to 257 would cover the page boundary. One caveat remains: registering a new module during shutdown still locks a `std::mutex`, whose destructor is trivial in libstdc++ but need not be in every library, so I promise only lookups at that stage.

@@ -5,24 +5,96 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Module registry.
+//
+// Constant-initialized and never torn down: a library may register from a
+// static constructor, and names stay readable from static destructors, exit
+// handlers and threads that outlive main. Modules are only ever added, so a
+// published one can be read without the lock.
 
 constexpr size_t kMaxModules = 0xFFFF;  // ids are u16 and 0 means "none"
 
-std::mutex g_registry_mutex;
-// A deque never moves its elements, so c_str() pointers handed out by
-// lumo_module_name stay valid while later modules register.
-std::deque<std::string> g_module_names;  // id i is at index i - 1
-std::unordered_map<std::string, uint16_t> g_module_ids;
+// The id table has two levels so that a process with a handful of modules
+// pays for one page, not for 65535 slots.
+constexpr size_t kModulesPerPage = 256;
+constexpr size_t kModulePages = 256;
+static_assert(kModulePages * kModulesPerPage >= kMaxModules, "every id needs a slot");
+
+constexpr size_t kModuleBuckets = 1024;
+
+// Immutable once published and never freed, so c_str() pointers handed out by
+// lumo_module_name stay valid as long as the process.
+struct Module {
+  std::string name;
+  size_t hash;
+  uint16_t id;
+  const Module *next;  // next older module in the same bucket
+};
+
+struct ModulePage {
+  std::atomic<const Module *> slots[kModulesPerPage] = {};
+};
+
+// Id i is at index i - 1, counted across the pages. Written under the lock,
+// read without it.
+constinit std::atomic<ModulePage *> g_module_pages[kModulePages] = {};
+
+constinit std::mutex g_registry_mutex;
+// Both guarded by g_registry_mutex.
+size_t g_module_count = 0;
+const Module *g_module_buckets[kModuleBuckets] = {};
+
+// Module with this id, or null. Takes no lock.
+const Module *module_by_id(uint16_t id) noexcept {
+  if (id == 0) return nullptr;
+  size_t index = id - 1u;
+  // Acquire, here and on the slot: pairs with the stores in add_module.
+  const ModulePage *page =
+      g_module_pages[index / kModulesPerPage].load(std::memory_order_acquire);
+  if (!page) return nullptr;
+  return page->slots[index % kModulesPerPage].load(std::memory_order_acquire);
+}
+
+// Module registered as `name`, or null. The caller holds the registry lock.
+const Module *find_module(std::string_view name, size_t hash) {
+  for (const Module *m = g_module_buckets[hash % kModuleBuckets]; m; m = m->next) {
+    if (m->hash == hash && m->name == name) return m;
+  }
+  return nullptr;
+}
+
+// Adds `name` under the next free id; null when the ids are used up. The
+// caller holds the registry lock. Throws when out of memory, in which case no
+// id is consumed; a page allocated by then stays for the next attempt.
+const Module *add_module(std::string_view name, size_t hash) {
+  if (g_module_count >= kMaxModules) return nullptr;
+  size_t index = g_module_count;
+
+  std::atomic<ModulePage *> &page_slot = g_module_pages[index / kModulesPerPage];
+  ModulePage *page = page_slot.load(std::memory_order_relaxed);
+  if (!page) {
+    page = new ModulePage;
+    page_slot.store(page, std::memory_order_release);
+  }
+
+  const Module *&bucket = g_module_buckets[hash % kModuleBuckets];
+  const Module *added =
+      new Module{std::string(name), hash, static_cast<uint16_t>(index + 1), bucket};
+
+  // Nothing below can fail.
+  bucket = added;
+  // Release: whoever sees the pointer also sees the finished module.
+  page->slots[index % kModulesPerPage].store(added, std::memory_order_release);
+  ++g_module_count;
+  return added;
+}
 
 int register_module(const char *name, uint16_t *module_id, uint32_t *reg_state) noexcept {
   std::atomic_ref<uint32_t> state(*reg_state);
@@ -30,23 +102,12 @@
     std::lock_guard lock(g_registry_mutex);
     // Another thread may have finished while this one waited for the lock.
     if (state.load(std::memory_order_acquire) == LUMO_REG_STATE_REGISTERED) return 0;
-    std::string key(name, strnlen(name, LUMO_MODULE_NAME_MAX));
-    auto found = g_module_ids.find(key);
-    uint16_t id;
-    if (found != g_module_ids.end()) {
-      id = found->second;
-    } else {
-      if (g_module_names.size() >= kMaxModules) return -1;
-      id = static_cast<uint16_t>(g_module_names.size() + 1);
-      g_module_names.push_back(key);
-      try {
-        g_module_ids.emplace(std::move(key), id);
-      } catch (...) {
-        g_module_names.pop_back();  // keep the two views in step
-        throw;
-      }
-    }
-    *module_id = id;
+    std::string_view key(name, strnlen(name, LUMO_MODULE_NAME_MAX));
+    size_t hash = std::hash<std::string_view>{}(key);
+    const Module *entry = find_module(key, hash);
+    if (!entry) entry = add_module(key, hash);
+    if (!entry) return -1;
+    *module_id = entry->id;
     // Release: whoever sees the mark also sees the id.
     state.store(LUMO_REG_STATE_REGISTERED, std::memory_order_release);
     return 0;
@@ -275,9 +336,8 @@
 }
 
 const char *lumo_module_name(uint16_t id) {
-  std::lock_guard lock(g_registry_mutex);
-  if (id == 0 || id > g_module_names.size()) return nullptr;
-  return g_module_names[id - 1u].c_str();
+  const Module *entry = module_by_id(id);
+  return entry ? entry->name.c_str() : nullptr;
 }
 
 void lumo_emit(const lumo_trace_table *t, uint32_t idx, uint16_t module_id, uint32_t level) {
